Each fuzz input pays for finding the same directories again: the starting directory and the run directory are reopened, and the scratch file names are rebuilt as full paths for set-up and read-back. None of this depends on the input, and it slows every execution. Make this per-input overhead smaller, while the files, the checks and the finding messages stay as they are.

The time an input takes should go to `runProgram` and to the checks on its result. At present a good part of it goes to directory work that is identical for every input. The entry function opens `"."` to remember where it was, calls `chdir` with the full `runDirectory` path, and closes `back` afterwards. `checkDirectory` then calls `opendir` on the same path and `closedir` at the end. Before and after these steps, the set-up and `readFile` go through `path()`, which concatenates strings, and the kernel then resolves the whole path again. For inputs that fail early in the run, this fixed cost probably weighs as much as the run itself.

Neither directory changes during the session, so I open both once in `prepareScratch`. `startFd` holds the starting directory. `runListing` holds the run directory as a `DIR*`, and `dirfd` gives me its descriptor as `runFd`. One stream therefore serves the listing, both uses of `openat`, `unlinkat` and `fchdir`. With bare names resolved against `runFd`, `path()` has no users left and goes away, and `writeWhole` takes a name instead of a full path.

A simpler way would be to enter the run directory first and use relative names for the set-up as well. I decide against it because libFuzzer by default writes its crash artifact to the current directory. A failure in `writeWhole` would then leave the artifact in the scratch directory, whereas today the set-up happens before `chdir`. Using `openat` and `unlinkat` keeps the current directory switched for exactly the same span around `runProgram`, which is declared to run in the current directory.

The reused listing needs care. A `DIR*` that has been read to its end yields nothing more, so without a reset `checkDirectory` would pass silently from the second input on. `rewinddir` goes back to the start and makes the stream reflect the directory's current state, so files left by the latest run are seen. The stream stays reachable through a global, so the leak checker has no reason to report it. Both descriptors are close-on-exec: `startFd` through its flag, and the stream because `opendir` sets it. The return now always goes to the directory that was current at the first input, which is the same place as long as nothing else changes directory between inputs.

Take a set-up byte of 2: the parameter file is written and an older report is present. The set-up calls `path()` four times today, and the input also opens and closes two directories. With the change it makes two `unlinkat` and two `openat` calls on bare names, and it opens no directory after the first input. With a set-up byte of 1 the set-up only unlinks, so two `path()` calls become none. What deserves checking is that a stray file left by a second or later input in one process is still reported by name, because that is the case which depends on `rewinddir`.

@@ -40,6 +40,10 @@
 int keyboardFd = -1;
 int outFd = -1;
 int errFd = -1;
+// Opened once and kept for every input, so that no run looks its directories up again.
+int startFd = -1;           // the directory the fuzzer was started in
+DIR* runListing = nullptr;  // the run directory
+int runFd = -1;             // the descriptor of runListing
 
 constexpr std::string_view olderReport = " older report\r\n  h REDUZ-Model\r\n";
 
@@ -72,13 +76,17 @@
     keyboardFd = openStream("keyboard");
     outFd = openStream("out");
     errFd = openStream("err");
+    startFd = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (startFd < 0) finding("cannot open the starting directory");
+    runListing = ::opendir(runDirectory.c_str());
+    if (runListing == nullptr) finding("cannot list the run directory");
+    runFd = ::dirfd(runListing);
     std::atexit(removeScratch);
 }
 
-std::string path(const char* name) { return runDirectory + "/" + name; }
-
-void writeWhole(const std::string& file, std::string_view bytes) {
-    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+// The file of this name in the run directory, whatever the current directory is.
+void writeWhole(const char* name, std::string_view bytes) {
+    const int fd = ::openat(runFd, name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) finding("cannot write a scratch file");
     while (!bytes.empty()) {
         const ssize_t put = ::write(fd, bytes.data(), bytes.size());
@@ -111,7 +119,7 @@
 }
 
 bool readFile(const char* name, std::string& bytes) {
-    const int fd = ::open(path(name).c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = ::openat(runFd, name, O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
     bytes = readWhole(fd);
     ::close(fd);
@@ -120,15 +128,13 @@
 
 // The run directory holds nothing but the parameter file and the report.
 void checkDirectory() {
-    DIR* directory = ::opendir(runDirectory.c_str());
-    if (directory == nullptr) finding("cannot list the run directory");
-    while (const dirent* entry = ::readdir(directory)) {
+    ::rewinddir(runListing);  // the last input's listing ended at its end
+    while (const dirent* entry = ::readdir(runListing)) {
         const std::string_view name = entry->d_name;
         if (name == "." || name == ".." || name == "PARAMETER.TXT" || name == "ReduzModel.txt") continue;
         std::fprintf(stderr, "run_program_fuzzer: the run left \"%s\"\n", entry->d_name);
         std::abort();
     }
-    ::closedir(directory);
 }
 
 std::vector<std::string_view> lines(std::string_view text) {
@@ -250,21 +256,19 @@
     const bool parametersMissing = (setUp & 1) != 0;
     const bool reportPresent = (setUp & 2) != 0;
 
-    ::unlink(path("PARAMETER.TXT").c_str());
-    ::unlink(path("ReduzModel.txt").c_str());
-    if (!parametersMissing) writeWhole(path("PARAMETER.TXT"), parameterFile);
-    if (reportPresent) writeWhole(path("ReduzModel.txt"), olderReport);
+    ::unlinkat(runFd, "PARAMETER.TXT", 0);
+    ::unlinkat(runFd, "ReduzModel.txt", 0);
+    if (!parametersMissing) writeWhole("PARAMETER.TXT", parameterFile);
+    if (reportPresent) writeWhole("ReduzModel.txt", olderReport);
     refill(keyboardFd, keyboard);
     refill(outFd, {});
     refill(errFd, {});
 
-    const int back = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (back < 0 || ::chdir(runDirectory.c_str()) != 0) finding("cannot enter the run directory");
+    if (::fchdir(runFd) != 0) finding("cannot enter the run directory");
     reduz::runStreams() = reduz::RunStreams{keyboardFd, outFd, errFd};
     const int status = reduz::runProgram();
     reduz::runStreams() = reduz::RunStreams{};
-    if (::fchdir(back) != 0) finding("cannot leave the run directory");
-    ::close(back);
+    if (::fchdir(startFd) != 0) finding("cannot leave the run directory");
 
     if (status != 0 && status != 1) finding("an exit status other than 0 and 1");
     checkDirectory();
